Prefix compares currently support only = and <>. If a prefix compare of two texts carries <, <=, > or >=, it is answered as if it were <>. For example, <= over the first byte accepts a text beginning with "D" against the bound "C" and rejects one beginning with "C".

The ordering operators should work over the given prefix length, including when case is ignored, so that a filter can select a range of texts by their leading characters. Results for = and <>, for NULLs, for operands that are not texts and for the plain operators must stay as they are.

EvaluatePartialCompare reads both texts, cuts them to partialLength bytes when that length is above 0, and calls CompareTextLocale. It then keeps only whether the answer is 0. The result is equal for eoEqual and !equal for every other operator. The comment on that line says that ordering operators do not belong here, so the limitation is known, but nothing in the function enforces it. An ordering operator gets a wrong answer that looks like a normal one.

Such an operator can arrive. The evaluator passes node.Operator of a prefix compare node straight through, and that operator is also one of the fields that the stream form of a node carries. Constant folding is documented as producing prefix compares from string equality and LIKE, so it is probably not a source of ordering operators today. A tree built elsewhere can still hold one.

The feature is useful in its own right, because a range over leading characters is awkward to state with whole texts. As a whole text, "Carter" sorts after "C", so x <= "C" leaves out nearly every name beginning with C. Over one byte, "Carter" counts as "C" and belongs to the range, which is what someone asking for names up to C wants.

Take eoLessEqual with length 1 and the right text "C". For "Carter" the present lines cut both sides to "C" and CompareTextLocale gives 0. So equal is true, and the result is !equal, which is 0. For "Dalton" the cut left side is "D", equal is false and the result is 1. Both answers are the reverse of what <= should say. "Baker" also gives 1, which happens to be right, but only because "B" differs from "C".

With the new lines the order itself decides. "Carter" gives order 0, so <= holds and the result is 1. "Dalton" gives a positive order and the result is 0, while "Baker" gives a negative order and the result stays 1. With eoGreaterEqual, "Baker" gives 1 today because the prefixes differ, and it gives 0 afterwards.

The smallest solution would be to keep the order in EvaluatePartialCompare and pass it to Holds there. I prefer to send prefix compares through Compare, which already turns an order into an answer for the plain operators. Then there is one path from two values to a boolean, and the prefix case differs only in how the texts are read. The cost is that the length and the case flag have to travel through Compare and CompareValues.

Both functions already carry languageId and sortId only to hand them to CompareTextLocale. Two more loose parameters would give each of them a row of small integers that are easy to swap by mistake. I therefore group the four in a TextRules struct, where partialLength defaults to 0 and ignoreCase to false. EvaluateBinaryOperator fills in just the language and sort id, so its texts are still compared whole and with case, exactly as the present call with false does.

The cutting moves into a helper, CompareTexts, which CompareValues calls in its text branch. It cuts both sides, not just the left one, because that is what = and <> do now. If only one side were cut, a right text longer than the length could never equal a cut left text, and <= would disagree with = and <. With both sides cut, exactly one of <, = and > holds for any pair of texts.

CutGbkText does not split a two-byte GBK character, so a side can end up shorter than the asked length. With length 1, a text that starts with such a character is cut to an empty text. Equality already works that way, and an empty text simply sorts before a nonempty one. I keep this behaviour, since cutting differently for the ordering operators would break their agreement with =.

Operators outside the six comparisons need some care. At present EvaluatePartialCompare answers any of them as <> when both operands are non-NULL texts. Holds treats an operator that it does not list as <=, so passing one through unchanged would silently alter that answer. I replace such an operator with eoNotEqual before calling Compare, which preserves the old result. That replacement needs a test for the six operators, and EvaluateBinaryOperator needs the same test. The present range check there relies on consecutive codes. With two users I would rather name the operators once, in IsComparison, which accepts the same six codes and does not depend on their order.

NULLs and operands that are not texts keep their early return to EvaluateBinaryOperator with the original operator. An ordering operator with a NULL on either side is false there, because Compare returns false when either side is NULL unless one of the null tests of = and <> applies. A pair that does not compare is false as well, since Compare requires order.has_value(). The prefix length and the case flag still play no part for these operands. Only the comment above the early return has to grow, because it speaks of = and <> alone.

Ignoring case needs nothing beyond passing the flag on. CompareTextLocale returns -1, 0 or 1 with or without case, so its sign is as usable for ordering as its zero is for equality. Under language 0, "carter" and "C" with length 1 and ignoreCase set compare as equal, and <= holds. Without ignoreCase the outcome depends on how the locale orders the two cases, as it does for whole texts.

No signature that other files use changes, so the callers in the evaluator and in constant folding compile as they are. The two comparisons in constant folding go through EvaluateBinaryOperator and take the same path with the default rules. The comment over the declaration of EvaluatePartialCompare describes = and <>, and that description stays correct for those two. I state the wider contract above the definition, and the header's wording can be extended separately.

A test should pin all four ordering operators with length 1 against "C", using "Baker", "Carter" and "Dalton", so that each sign of the order is covered. It should also check length 0, where "Carter" <= "C" must be false because whole texts are compared. One case with ignoreCase, one with a typed NULL under an ordering operator and one with two integers would cover the remaining paths. "ABCDEF" and "ABCXYZ" with length 3 should stay equal under eoEqual and give 0 under eoNotEqual, which guards the behaviour that existing prefix compares depend on.

@@ -1,5 +1,6 @@
 // Comparisons of the evaluator, and the dispatch of binary operators.
 #include <optional>
+#include <string_view>
 
 #include "engine/base/EngineDates.h"
 #include "engine/base/KeyBytes.h"
@@ -22,6 +23,29 @@
 // An explicit NULL: the NULL constant (type 0), as IS NULL puts it on the right.
 bool IsNullLiteral(const TExpToken& node) { return node.IsNull && node.DataType == edtUnknown; }
 
+// The six operators that Compare answers.
+bool IsComparison(uint8_t op) {
+  switch (op) {
+    case eoEqual:
+    case eoNotEqual:
+    case eoGreater:
+    case eoLess:
+    case eoGreaterEqual:
+    case eoLessEqual: return true;
+    default: return false;
+  }
+}
+
+// How two texts are compared. The plain operators set only the table's language and sort id; a
+// prefix compare sets the other two as well.
+struct TextRules {
+  uint16_t languageId;
+  uint16_t sortId;
+  // The number of leading bytes that count on both sides; 0 compares the whole texts.
+  uint16_t partialLength = 0;
+  bool ignoreCase = false;
+};
+
 // Two comparisons and no subtraction, since a difference of large values could overflow.
 template <typename T>
 int Sign(T a, T b) {
@@ -32,6 +56,19 @@
 // may be passed.
 double StampOf(const TExpToken& node) {
   return node.DataType == edtDate ? static_cast<double>(IntegerValue(node)) * kMillisecondsPerDay : FloatValue(node);
+}
+
+// -1, 0 or 1 for two texts under the rules. Both sides are cut to the same length, so exactly one
+// of <, = and > holds for any pair. With length 3, "ABCDEF" and "ABCXYZ" are both cut to "ABC" and
+// are equal; with length 1, "Carter" is <= "C", which it is not as a whole text.
+int CompareTexts(std::string_view left, std::string_view right, const TextRules& rules) {
+  if (rules.partialLength > 0) {
+    // A GBK character that the length would split is left out whole, so a side can become shorter
+    // than the length.
+    left = CutGbkText(left, rules.partialLength);
+    right = CutGbkText(right, rules.partialLength);
+  }
+  return CompareTextLocale(rules.languageId, rules.sortId, left, rules.ignoreCase, right);
 }
 
 std::optional<int> CompareNumbers(const TExpToken& left, const TExpToken& right) {
@@ -54,14 +91,15 @@
 }
 
 // -1, 0 or 1 for two non-NULL values of comparable types; nothing for a pair that
-// does not compare. Booleans and bytes only compare for equality.
+// does not compare. Booleans and bytes only compare for equality. The rules apply to texts; the
+// other types take no notice of them.
 std::optional<int> CompareValues(const TExpToken& left, const TExpToken& right, bool equality,
-                                 uint16_t languageId, uint16_t sortId) {
+                                 const TextRules& rules) {
   uint8_t l = left.DataType;
   uint8_t r = right.DataType;
   if (IsTextValue(left)) {
     if (!IsTextValue(right)) return std::nullopt;
-    return CompareTextLocale(languageId, sortId, ValueText(left), false, ValueText(right));
+    return CompareTexts(ValueText(left), ValueText(right), rules);
   }
   if ((l == edtDate || l == edtTimeStamp) && (r == edtDate || r == edtTimeStamp)) {
     if (l == edtDate && r == edtDate) return Sign(IntegerValue(left), IntegerValue(right));
@@ -96,7 +134,9 @@
   }
 }
 
-bool Compare(uint8_t op, const TExpToken& left, const TExpToken& right, uint16_t languageId, uint16_t sortId) {
+// The answer of a comparison operator (IsComparison) for two values, NULLs included. Plain and
+// prefix compares both end here and differ only in the rules for texts.
+bool Compare(uint8_t op, const TExpToken& left, const TExpToken& right, const TextRules& rules) {
   bool equality = op == eoEqual || op == eoNotEqual;
   if (equality && (IsNullLiteral(left) || IsNullLiteral(right))) {
     // The null tests: x = NULL is x IS NULL, x <> NULL is x IS NOT NULL.
@@ -106,7 +146,7 @@
   // A typed NULL satisfies no comparison: with a NULL column y and a value x, both x = y and x <>
   // y are false.
   if (left.IsNull || right.IsNull) return false;
-  std::optional<int> order = CompareValues(left, right, equality, languageId, sortId);
+  std::optional<int> order = CompareValues(left, right, equality, rules);
   // A pair that does not compare is false for every operator, <> included.
   return order.has_value() && Holds(op, *order);
 }
@@ -115,9 +155,9 @@
 
 void EvaluateBinaryOperator(uint8_t op, const TExpToken& left, const TExpToken& right, uint16_t languageId,
                             uint16_t sortId, TExpToken& result) {
-  // Relies on the comparison operators having consecutive codes from eoEqual to eoLessEqual.
-  if (op >= eoEqual && op <= eoLessEqual) {
-    SetBooleanResult(result, Compare(op, left, right, languageId, sortId));
+  if (IsComparison(op)) {
+    // Whole texts, with case: the defaults of the rules.
+    SetBooleanResult(result, Compare(op, left, right, TextRules{languageId, sortId}));
   } else if (op == eoAnd || op == eoOr) {
     // Both operands were evaluated before this call, so the order of the two sides does not decide
     // whether one is skipped.
@@ -129,24 +169,22 @@
   }
 }
 
+// The six comparison operators over the first `partialLength` bytes of two texts (whole texts for
+// 0). An ordering operator bounds a range by its prefix: with length 1, x <= "C" holds for the
+// texts that begin with "C" as well as for those whose first character sorts before it.
 void EvaluatePartialCompare(uint8_t op, uint16_t partialLength, bool ignoreCase, const TExpToken& left,
                             const TExpToken& right, uint16_t languageId, uint16_t sortId, TExpToken& result) {
-  // Nulls answer as they do for = and <>.
+  // NULLs and values of other types answer as they do for the plain operator: an ordering operator
+  // is false with a NULL on either side, and the length and the case flag play no part.
   if (!IsTextValue(left) || !IsTextValue(right) || left.IsNull || right.IsNull) {
     EvaluateBinaryOperator(op, left, right, languageId, sortId, result);
     return;
   }
-  std::string_view a = ValueText(left);
-  std::string_view b = ValueText(right);
-  // A length of 0 compares the whole texts. With length 3, "ABCDEF" and "ABCXYZ" are both cut to
-  // "ABC" and are equal.
-  if (partialLength > 0) {
-    a = CutGbkText(a, partialLength);
-    b = CutGbkText(b, partialLength);
-  }
-  bool equal = CompareTextLocale(languageId, sortId, a, ignoreCase, b) == 0;
-  // Any operator other than eoEqual is answered as <>, so ordering operators do not belong here.
-  SetBooleanResult(result, op == eoEqual ? equal : !equal);
+  // An operator that is no comparison is answered as <>. It is replaced here because Holds would
+  // answer it as <=.
+  if (!IsComparison(op)) op = eoNotEqual;
+  TextRules rules{languageId, sortId, partialLength, ignoreCase};
+  SetBooleanResult(result, Compare(op, left, right, rules));
 }
 
 }  // namespace korvel
